The terminal hang-up tests should also cover a monitor whose help is open when its terminal closes, both with SIGHUP and when only its input ends. Today no hang-up case opens the help first, so a monitor that failed to exit from there would go unnoticed.

HangupCase describes a hang-up by ownSession and by the accepted messages. The two present cases, with_SIGHUP and input_ends_only, differ in how the monitor learns that the terminal is gone, but neither can say what is on the screen at that moment. The test goes from finding the pid straight to the KillOnExit guard and the first CpuSeconds reading, with no key sent in between. The help probably handles input along its own path, so that state deserves the same checks as the plain dashboard.

I extend HangupCase instead of writing a second test, because the outcome to verify is the same and a separate test would repeat the set-up. The new helpOpen member comes last and defaults to false, so with_SIGHUP and input_ends_only keep their initialisers, names and behaviour. Both ways of closing get a help case, since a signal and the end of input probably reach the monitor by different routes.

The position of the key press matters. It comes after the guard, so a monitor in its own session is still cleaned up if the help does not appear. It comes before cpuBefore, so the CPU time already used to draw the help falls into the baseline and not into the time measured after the hang-up. Waiting for the "╭─ Help" title makes sure that the terminal does not close while the key is still in flight.

For with_SIGHUP, helpOpen is false and no key is typed, exactly as now. For help_open_input_ends_only, ownSession is true, the test types "?", waits for the help title, and then accepts only "orvik monitor: the terminal was closed". The SIGHUP variant accepts that text or "orvik monitor: terminated by SIGHUP", the same pair as its dashboard counterpart. I expect the monitor to report the same reasons with the help open, and the new cases pin that down.

@@ -90,6 +90,7 @@
   // goes: all it sees is the end of its input.
   bool ownSession;
   std::vector<std::string> messages;  // one of these on standard error
+  bool helpOpen = false;              // the help is open when the terminal goes
 };
 
 void PrintTo(const HangupCase& c, std::ostream* os) {
@@ -121,6 +122,11 @@
   auto pid = MonitorPid(*tm);
   ASSERT_TRUE(pid);
   KillOnExit guard(*pid);
+  // Before the first CPU reading, which then includes drawing the help.
+  if (c.helpOpen) {
+    ASSERT_TRUE(tm->Type("?"));
+    ASSERT_TRUE(tm->WaitForText("╭─ Help"));
+  }
   const auto cpuBefore = CpuSeconds(*pid);
   ASSERT_TRUE(cpuBefore);
 
@@ -166,7 +172,16 @@
                                                        "orvik monitor: the terminal was closed"}},
                                            HangupCase{"input_ends_only",
                                                       true,
-                                                      {"orvik monitor: the terminal was closed"}}),
+                                                      {"orvik monitor: the terminal was closed"}},
+                                           HangupCase{"help_open_with_SIGHUP",
+                                                      false,
+                                                      {"orvik monitor: terminated by SIGHUP",
+                                                       "orvik monitor: the terminal was closed"},
+                                                      true},
+                                           HangupCase{"help_open_input_ends_only",
+                                                      true,
+                                                      {"orvik monitor: the terminal was closed"},
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
